The offline backend promises that its simulated server state survives a restart of the game, but its tests stay within a single run. A total that reached only the loaded dictionary, and not the encrypted entry, would pass them. Extend the tests so that they also look at the state after a new run has loaded the store again: the added totals, the balance, the synced game data, and a change made through the HTTP client. Also show that a deleted store still gives the zeros and null game data of a fresh install after a restart.

FakeServer documents that it keeps its state in the encrypted store under keys beginning with two underscores, so that the state survives restarts. The tests check the arithmetic of that state well, but they do so inside one run. After two calls with an amount of 5, for example, the coin test reads "__coin" through DataSave::GetInt and expects 10. That read is answered from the dictionary which DataSave already holds in memory.

DataSave loads its entry once, on first use, and rewrites the whole entry at every set. A read that follows a set in the same run therefore says nothing about the entry itself. If a value reached the dictionary but was not written to the preference, the expectation of 10 would still hold, and a player would lose the coins at the next start. This is the gap I want to close.

The means are already public. DataSave::Reset forgets the loaded dictionary, and the next use loads the entry again; its header names a new run and tests as the purpose. For the offline backend, that is the part of a restart that matters. I wrap the call in a fixture helper named Restart, because a bare DataSave::Reset in a test body could easily be misread as clearing the saved state.

I considered building a new engine for each restart, but the preferences in these tests are in memory and probably belong to the test world, so they could disappear with it. Reading the encrypted preference directly is another possibility. That would tie these tests to the stored form, which is DataSave's concern. Forgetting the dictionary and asking again exercises writing and reading together, and it leaves the format out of the backend's tests.

The coin test is the simplest example. Today its totals go 5, then 10, and the stored value is 10. With a restart after that, another amount of 5 must answer 15, because 10 + 5 = 15. If the stored total were lost, the same call would answer 5. The two outcomes are clearly different, so the check cannot pass by accident, and the exp and level checks that follow do not depend on the coin total.

Testing only coins would leave the other keys open, since each path could store its value differently. I therefore add one case that fills all six numbers and compares them before and after the restart. The amounts are 11 for "__coin", 33 for "__money", 22 for "__exp" and 4 for "__levelMapCurrent", and the match results give 2 for "__win" and 1 for "__lose". Because the six numbers differ, a value that came back under the wrong key would be noticed.

For that comparison, a second helper, StoredNumbers, collects the six integers from DataSave into one Json object. It uses -1 for an absent key, so a lost entry does not look like a stored 0. Reading the store directly is also deliberate: an answer from FakeServer could in principle come from something that the backend object remembers, and Restart does not replace that object. After the comparison, the case still makes one win-lose call and expects a win count of 3 with lose at 1.

The money total needs slightly different treatment, because the balance path does not apply a spend. The existing test puts 33 into "__money", sends -5 and expects 33 both in the answer and in the store. I repeat the question after a restart and expect 33 again. That rules out a spend of 5 which is left out of the answers of this run but turns up as 28 in the next one. In the case with all six numbers, the balance is again set through DataSave.

Game data is text rather than a number, and it is also replaced rather than added to. In the whole-record test, the sync sends "YWI=" and the info path returns it. After the restart, I ask both the info path and the login for the text, since the login is what a real new run calls first. The check that "Coin" is absent then runs against the reloaded dictionary, so it covers what was actually saved under the user record's name.

The opposite case matters as well. DataSave::DeleteAll removes the entry and empties the dictionary, and a restart must not bring the old values back. I store a record with 12 coins, 30 exp and level 4, confirm through the login that the 12 arrived, then delete and restart. The next login must give 0 for those three members and null for gameData. Without the confirmation, the zeros could merely mean that nothing had been stored.

The HTTP client gets one further request, because the game reaches the offline backend through it. The first request adds 2 and answers 2. After a restart, a second request adds 3 and must answer 5 one frame later. I assert that its text is present before parsing it, since the result may succeed without a text. This makes three requests in the test, so the comment that says neither request left the process has to count three. The expectation of zero requests at the loopback backend stays as it is.

One condition deserves attention: with a store key that is not 16 ASCII characters, DataSave stays in memory, and a restart would then lose everything. The services fixture has a test key of exactly that length, and its settings are documented as carrying it, so the reload should find a readable entry. If that ever changed, these cases would fail with totals that start again from 0, which is the right signal. Only tests are affected, and no existing expectation needs to be loosened.

@@ -35,6 +35,20 @@
         EXPECT_EQ(envelope["isSuccess"], true);
         EXPECT_EQ(envelope["statusCode"], 200);
         return envelope;
+    }
+
+    // Begins a new run as far as the store is concerned: the loaded dictionary is forgotten, so the
+    // next read has to come from the encrypted entry. Nothing that was saved is removed.
+    static void Restart() { DataSave::Reset(); }
+
+    // The six integers the backend keeps, read from the store and not through an answer. An absent
+    // key reads as -1, which no test stores, so that it cannot be taken for a stored 0.
+    static Json StoredNumbers() {
+        Json numbers = Json::object();
+        for (const char* key : {"__coin", "__money", "__exp", "__levelMapCurrent", "__win", "__lose"}) {
+            numbers[key] = DataSave::GetInt(key, -1);
+        }
+        return numbers;
     }
 };
 
@@ -102,6 +116,9 @@
     // The totals are kept under names beginning with two underscores, which keeps them apart from
     // keys such as "Coin" in the same store.
     EXPECT_EQ(DataSave::GetInt("__coin", 0), 10);
+    // A new run goes on from the saved total and does not begin at 0 again: 10 + 5 = 15.
+    Restart();
+    EXPECT_EQ(Call("/api/v1/user/coin", R"({"coin": 5})")["data"], Json({{"coin", 15}}));
     EXPECT_EQ(Call("/api/v1/user/exp", R"({"exp": 7})")["data"], Json({{"exp", 7}}));
     EXPECT_EQ(Call("/api/v1/user/level-map-current", R"({"levelMapCurrent": 2})")["data"],
               Json({{"levelMapCurrent", 2}}));
@@ -135,6 +152,10 @@
     Call("/api/v1/user/sync", R"({"gameData": "YWI="})");
     EXPECT_EQ(Call("/api/v1/user/info")["data"]["gameData"], "YWI=");
     EXPECT_EQ(Call("/api/v1/user/info")["data"]["adsId"], "4pstji");
+    // A new run finds the text of the sync, whether it asks for the record or logs in.
+    Restart();
+    EXPECT_EQ(Call("/api/v1/user/info")["data"]["gameData"], "YWI=");
+    EXPECT_EQ(Call("/api/v1/user/login")["data"]["gameData"], "YWI=");
     // The user record's own keys are never touched.
     EXPECT_FALSE(DataSave::GetString("Coin").has_value());
 }
@@ -148,6 +169,10 @@
     EXPECT_EQ(Call("/api/v1/user/money", "")["data"], 33);
     // Applying the -5 would give 28. Both the answer and the stored value stay at 33.
     EXPECT_EQ(Call("/api/v1/user/money", R"({"money": -5})")["data"], 33);
+    EXPECT_EQ(DataSave::GetInt("__money", 0), 33);
+    // The spend does not turn up in the next run either.
+    Restart();
+    EXPECT_EQ(Call("/api/v1/user/money")["data"], 33);
     EXPECT_EQ(DataSave::GetInt("__money", 0), 33);
 }
 
@@ -179,6 +204,42 @@
     EXPECT_EQ(world.log.Count(LogLevel::Error, "\"coin\""), 1);
 }
 
+TEST_F(FakeServerTest, ARestartKeepsEveryStoredNumber) {
+    // The six numbers all differ, so a value that comes back under another key is noticed. No path
+    // raises the balance, which is why it is put into the store directly.
+    DataSave::SetInt("__money", 33);
+    Call("/api/v1/user/coin", R"({"coin": 11})");
+    Call("/api/v1/user/exp", R"({"exp": 22})");
+    Call("/api/v1/user/level-map-current", R"({"levelMapCurrent": 4})");
+    Call("/api/v1/user/win-lose", R"({"result": true})");
+    Call("/api/v1/user/win-lose", R"({"result": true})");
+    Call("/api/v1/user/win-lose", R"({"result": false})");
+    const Json kept = StoredNumbers();
+    EXPECT_EQ(kept, Json({{"__coin", 11},
+                          {"__money", 33},
+                          {"__exp", 22},
+                          {"__levelMapCurrent", 4},
+                          {"__win", 2},
+                          {"__lose", 1}}));
+
+    Restart();
+    EXPECT_EQ(StoredNumbers(), kept);
+    // The answers continue from the same numbers.
+    EXPECT_EQ(Call("/api/v1/user/win-lose", R"({"result": true})")["data"], Json({{"win", 3}, {"lose", 1}}));
+}
+
+TEST_F(FakeServerTest, ADeletedStoreIsAFreshInstallAfterARestart) {
+    Call("/api/v1/user", R"({"coin": 12, "exp": 30, "levelMapCurrent": 4, "highRecord": 9, "gameData": "YWI="})");
+    // Without this the zeros below could also mean that nothing had been stored.
+    ASSERT_EQ(Call("/api/v1/user/login")["data"]["coin"], 12);
+
+    DataSave::DeleteAll();
+    Restart();
+    Json data = Call("/api/v1/user/login")["data"];
+    for (const char* zero : {"coin", "exp", "levelMapCurrent"}) EXPECT_EQ(data[zero], 0) << zero;
+    EXPECT_TRUE(data["gameData"].is_null());
+}
+
 TEST_F(FakeServerTest, TheClientDeliversTheAnswerOneFrameLaterWithoutTheNetwork) {
     qb::Task<WebRequest> task = KorvexHttpSupport::SendRequest("/api/v1/user/coin", "PUT", R"({"coin": 2})");
     // The answer is made locally, yet the task must not be finished on return; callers see the
@@ -190,6 +251,15 @@
     EXPECT_EQ(answer.result, WebResult::Success);
     EXPECT_EQ(Json::parse(*answer.text)["data"]["coin"], 2);
 
+    // A change made through the client is saved like any other: in a new run 2 + 3 = 5.
+    Restart();
+    qb::Task<WebRequest> later = KorvexHttpSupport::SendRequest("/api/v1/user/coin", "PUT", R"({"coin": 3})");
+    world.Step();
+    ASSERT_TRUE(later.IsCompleted());
+    WebRequest total = later.Result();
+    ASSERT_TRUE(total.text.has_value());
+    EXPECT_EQ(Json::parse(*total.text)["data"]["coin"], 5);
+
     // An unserved path ends in Success with no text, so a caller has to test the text as well as
     // the result before parsing it.
     qb::Task<WebRequest> unserved = KorvexHttpSupport::SendRequest("/api/v1/user/type-ads", "PUT", "{}");
@@ -199,8 +269,8 @@
     EXPECT_EQ(none.result, WebResult::Success);
     EXPECT_FALSE(none.text.has_value());
     EXPECT_TRUE(qb::Analytics::Events().empty()) << "no Network event offline";
-    // The loopback backend is there but received nothing, which shows that neither request left
-    // the process.
+    // The loopback backend is there but received nothing, which shows that none of the three
+    // requests left the process.
     EXPECT_EQ(backend.Requests().size(), 0u);
 }
 
